SetWeapon(false) leaves the holder in view for 0.3 game seconds so that its despawn animation can be seen. If a weapon is armed again within that time, the hiding still happens: the new weapon disappears, currentWeapon is lost and the blow count shows -1, although the fighter is armed with 8 blows. A weapon armed that early should stay in hand. Putting the weapon away twice in quick succession should report the -1 once. AddStat and SetWeapon also each mix two different jobs in one long body. Please restructure both so that each job can be read alone, with the results of AddStat unchanged.

SetWeapon carries two opposite operations behind one flag. With true it activates weaponObject, sets weaponHits to 8 and sends that count to the blow display. With false it plays "Despawn" on the holder's animator and invokes DeactivateWeapon by name, 0.3 seconds later. The trailing check on hasWeapon then resets the weapon bar and weaponUsed, which belongs to the second operation as well.

The fault lies between the two operations. The put-away leaves a delayed call behind, and the arming branch does nothing about it. DeactivateWeapon does not ask whether the fighter is armed when it runs. It switches weaponObject off, sets currentWeapon to null and sends -1 to the display, whatever has happened since the call was queued.

Take a put-away at game time 10.0 and an arming at 10.1. Under the present lines the arming sets hasWeapon to true and weaponHits to 8, and the display shows 8. At about 10.3 the old call becomes due, so the holder goes inactive and the display shows -1, while hasWeapon is still true and weaponHits is still 8. The fighter then has a weapon that nobody can see. Under the new lines the arming at 10.1 cancels the pending call, so nothing happens at 10.3 and the display keeps the 8.

The window is wider than 0.3 seconds suggests. Delayed calls run on game time, and the finishing blow of a fight slows game time down. A weapon that is used up near the end of a fight and replaced soon afterwards can therefore fall inside the window, even if the player experiences a longer pause. I infer that from how the clocks work and have not observed it in play.

The remedy is to cancel the delayed call when a weapon is armed. Component already offers cancelInvoke by name, so this needs no new state. I considered having DeactivateWeapon return early when hasWeapon is true, but that is weaker. The function is public, and a direct call to it should go on hiding the weapon. The stale call would also stay in the queue, and if the new weapon were put away before the call came due, it would cut the second despawn animation short.

That last case is worth following through. Put away at 10.0, arm at 10.1, put away again at 10.2. With the cancellation, the call due at 10.3 is gone and the last put-away queues its own for 10.5, so the second animation gets its full 0.3 seconds. With only a guard on hasWeapon, the first call would find the flag false at 10.3 and hide the holder after 0.1 seconds.

Two put-aways with no arming between them are a milder matter. Today each one queues its own call, so the holder is hidden at the first deadline and a second call repeats the work and sends -1 again. I only queue the call when none is pending. The holder is still hidden at the first deadline, as it is now, and the display gets the -1 once. The animator is still looked up and "Despawn" is still played each time, so a holder without an animator raises the same SetupError as before.

The name of the delayed call now matters in four places: the entry in namedCalls, the query, the invoke and the cancellation. A misspelling in the cancellation would probably go unnoticed, because cancelling a call that is not queued is not an error as far as I can tell. I therefore want one constant for the name. The -1 that means a weapon is put away also gets a name, next to the 8 blows and the hide delay.

AddStat has the same shape as SetWeapon. Its condition separates healing from power, and the power side then nests the bonus effects, the stored blows, the fight and the dash, with the audio manager tested twice along the way. Separate steps for healing, the bonus, storing power and the dash leave AddStat with only the decisions. The helpers can be free functions in an unnamed namespace that take the fighter, because the fields and operations they need are public. New member functions would need declarations in the class, which is more than this job calls for.

The order inside AddStat has to stay as it is. The bonus effects and their sound come first, then the change to the attack stat, then the power display, and only then the strike or the dash. AttackEnemy probably reads the stored power, since a chain in a fight pays for its own blow, so the power must be stored before the strike. The remembered lastType and lastMultiplier stay at the end for the same reason: a strike still runs before they are replaced.

A chain of 4 Fist blocks at multiplier 1 outside a fight shows that the results hold. Under the present lines it adds 3 to the attack stat, shows the new total, sets speedMultiplier to 3, and plays the dash effect and its sound. Under the new lines storePower adds the same 3 and shows the total, and startDash does the rest. A Heart chain of 3 at 1.5 still heals 3 * 2 = 6, because the multiplier is still rounded before it is multiplied by the amount.

The sound needs a little care. The present code fetches the audio manager once and skips the sound if there is none. A small helper takes a pointer to the clip member and makes the same null test at each sound. This keeps a scene without an audio manager working and removes the repeated condition from the intake.

One point still has to be checked in a running scene. When a weapon is armed during the window, the holder's animator is partway through "Despawn". In the ordinary case the holder is also reactivated after "Despawn" was played, so whatever brings the weapon back into view there probably serves here too. The cancellation cannot settle that question, but without it the holder would be switched off in any case.

A test should put the weapon away, arm it after 0.1 game seconds, run past the old deadline, and expect an active weaponObject, a kept currentWeapon and no -1 after the 8. A second test should put it away twice within the window and count a single -1. A third should arm and put away again, and expect the holder to remain active until 0.3 seconds after the last put-away. For AddStat, the existing cases for healing, power and the dash should pass unchanged, and a case without an audio manager is worth having.

@@ -4,7 +4,8 @@
  * AddStat is where each chain comes in, to heal, to strike the current enemy or to store power and
  * start a dash. The stats map holds the raw numbers, and the static health is a clamped copy that
  * ChangeStat refreshes. Delayed steps are invoked by name, so their names must match the entries
- * in namedCalls().
+ * in namedCalls(). Arming a weapon calls off a hiding that is still due from the last put-away, so
+ * the delay never reaches a weapon armed in the meantime.
  */
 #include "engine/Saturating.hpp"
 #include "engine/Singleton.hpp"
@@ -26,11 +27,16 @@
 constexpr float skinStep = 0.05f;
 constexpr int weaponBlows = 8;
 constexpr float weaponHideDelay = 0.3f;
+// The delayed step that hides a weapon put away: invoked, looked for and called off by this name.
+constexpr std::string_view weaponHideCall = "DeactivateWeapon";
+// What the blow display is sent once the weapon is out of sight.
+constexpr int weaponOutOfSight = -1;
+constexpr float dashSpeed = 3;
 } // namespace
 
 std::span<const engine::NamedCall> VrelCharacter::namedCalls() const {
     static const engine::NamedCall calls[] = {
-        {"DeactivateWeapon", &engine::callMember<&VrelCharacter::DeactivateWeapon>},
+        {weaponHideCall, &engine::callMember<&VrelCharacter::DeactivateWeapon>},
         {"ResumeMoving", &engine::callMember<&VrelCharacter::ResumeMoving>},
         {"Lose", &engine::callMember<&VrelCharacter::Lose>},
     };
@@ -94,32 +100,55 @@
     runnergates::showCoins(coins);
 }
 
+// The steps a chain is made of; AddStat decides which of them it takes, and in what order.
+namespace {
+
+// One of the audio manager's clips; a scene without the manager stays silent.
+void playCue(VrelAudioManager::Clip VrelAudioManager::*cue) {
+    if (auto* audio = VrelAudioManager::Instance.get())
+        audio->PlaySound(audio->*cue);
+}
+
+void heal(VrelCharacter& fighter, int amount, float multiplier) {
+    // The multiplier is rounded before it scales the amount: 3 blocks at 1.5 heal 3 * 2 = 6.
+    fighter.ChangeStat(healthStat, amount * engine::roundHalfEven(multiplier));
+    runnergates::showPlayerHealth(static_cast<float>(VrelCharacter::health),
+                                  static_cast<float>(fighter.healthMax), false);
+}
+
+void showBonus(VrelCharacter& fighter) {
+    fighter.MultiplierEffects(true);
+    playCue(&VrelAudioManager::collectBonus);
+}
+
+void storePower(VrelCharacter& fighter, int amount) {
+    // A chain of n blocks stores n - 1 blows; the multiplier scales each blow's damage instead.
+    fighter.ChangeStat(attackStat, amount - 1);
+    runnergates::showPower(fighter.StatValue(attackStat));
+}
+
+void startDash(VrelCharacter& fighter) {
+    // The triple speed lasts until AttackEnemy or Win sets it back to 1.
+    fighter.speedMultiplier = dashSpeed;
+    fighter.dashEffect->play();
+    playCue(&VrelAudioManager::dash);
+}
+
+} // namespace
+
 void VrelCharacter::AddStat(BlockKind::Type type, int amount, float multiplier) {
     if (BlockKind::giftOf(type).gives == BlockKind::Gain::Health) {
-        // The multiplier is rounded before it scales the amount: 3 blocks at 1.5 heal 3 * 2 = 6.
-        ChangeStat(healthStat, amount * engine::roundHalfEven(multiplier));
-        runnergates::showPlayerHealth(static_cast<float>(health), static_cast<float>(healthMax), false);
+        heal(*this, amount, multiplier);
     } else {
-        auto* audio = VrelAudioManager::Instance.get();
-        if (multiplier > 1) {
-            MultiplierEffects(true);
-            if (audio)
-                audio->PlaySound(audio->collectBonus);
-        }
-        // A chain of n blocks stores n - 1 blows; the multiplier scales each blow's damage instead.
-        ChangeStat(attackStat, amount - 1);
-        runnergates::showPower(StatValue(attackStat));
+        if (multiplier > 1)
+            showBonus(*this);
+        storePower(*this, amount);
         // In a fight the chain strikes at once and pays for that blow: a chain of 3 adds 2 points,
         // spends 1 and leaves 1 more than before.
-        if (currentEnemy) {
+        if (currentEnemy)
             AttackEnemy(currentEnemy, type, multiplier);
-        } else {
-            // The triple speed lasts until AttackEnemy or Win sets it back to 1.
-            speedMultiplier = 3;
-            dashEffect->play();
-            if (audio)
-                audio->PlaySound(audio->dash);
-        }
+        else
+            startDash(*this);
     }
     // A health chain replaces the remembered kind too, so the next enemy's first blow may strike nothing.
     lastType = type;
@@ -165,25 +194,41 @@
     }
 }
 
+// The two halves of SetWeapon.
+namespace {
+
+void armWeapon(VrelCharacter& fighter) {
+    // A weapon put away less than 0.3 seconds ago still has its hiding to come. Left alone, that
+    // call would switch off the weapon armed here and show no blows for a fighter who has 8.
+    fighter.cancelInvoke(weaponHideCall);
+    fighter.hasWeapon = true;
+    fighter.weaponObject->setActive(true);
+    fighter.weaponHits = weaponBlows;
+    runnergates::showWeaponBlows(fighter.weaponHits);
+}
+
+void putWeaponAway(VrelCharacter& fighter) {
+    fighter.hasWeapon = false;
+    auto* holder = fighter.weaponObject->get<engine::Animator>();
+    if (!holder)
+        throw engine::SetupError("fighter: the weapon holder has no animator");
+    holder->play("Despawn");
+    // The holder has to stay active for its despawn animation to be seen, so it is switched off
+    // only 0.3 seconds later. A second put-away within that time leaves the first one's call to
+    // do the hiding, so the display hears of it once.
+    if (!fighter.isInvoking(weaponHideCall))
+        fighter.invoke(weaponHideCall, weaponHideDelay);
+    runnergates::resetWeaponBar();
+    fighter.weaponUsed = false;
+}
+
+} // namespace
+
 void VrelCharacter::SetWeapon(bool setValue) {
-    hasWeapon = setValue;
-    if (setValue) {
-        weaponObject->setActive(true);
-        weaponHits = weaponBlows;
-        runnergates::showWeaponBlows(weaponHits);
-    } else {
-        auto* holder = weaponObject->get<engine::Animator>();
-        if (!holder)
-            throw engine::SetupError("fighter: the weapon holder has no animator");
-        holder->play("Despawn");
-        // The holder has to stay active for its despawn animation to be seen, so it is switched
-        // off only 0.3 seconds later.
-        invoke("DeactivateWeapon", weaponHideDelay);
-    }
-    if (!hasWeapon) {
-        runnergates::resetWeaponBar();
-        weaponUsed = false;
-    }
+    if (setValue)
+        armWeapon(*this);
+    else
+        putWeaponAway(*this);
 }
 
 void VrelCharacter::DeactivateWeapon() {
@@ -191,7 +236,7 @@
     currentWeapon = nullptr;
     // Sent once the weapon is out of sight; the counts shown while it is in use run from 8 down to
     // 0.
-    runnergates::showWeaponBlows(-1);
+    runnergates::showWeaponBlows(weaponOutOfSight);
 }
 
 } // namespace Vrelmont
